The option table's successful -p rows pass as long as the options record says "." and the right drive, even if the run never enters the start path. Have them also verify the directory the run ends up in, and that the directory to return to is unchanged.

The comment above the -p rows says that -p enters the start path, which is "." from then on, but the table only proves the second half. For a successful row it compares `opt.pathname` with "." and `opt.drive` with the drive letter, and neither says what the current directory is. Take `-p D:\data`: if `ApplyOptions` set those two fields and never changed directory, the row would still pass, and the tool would then measure "." in the wrong place. The two failing rows show that an attempt is made, because they expect an error message, but they say nothing about where a successful run lands.

I add the expected current directory to `Case` as an optional last field and compare it with what `platform::getcwd` returns after `Apply`. This keeps the -p cases in the table with their flags, path and messages, whereas a separate test would have to repeat those expectations. With the new check, `-p D:\data` expects "D:\data", so a run that stayed at the starting "C:\" fails. The relative row `sub -p` expects "C:\sub". That relies on the fake platform resolving a relative path against the current directory, which is probably so, since it describes each drive's directory in the form "X:\...".

I also include an absolute path on the current drive, `C:\work`, and `-p` coming from the SPACE variable with the path on the command line. The first changes the directory without changing the drive, and the second needs the environment string and the arguments to combine before the path is entered. In the same block I check that `opt.startpath` is still "C:\". The options record uses it to go back at the end of a run, so entering the start path must not overwrite it.

The field defaults to null, which skips both checks. I leave it null for the two failing rows, because their drives differ ('C' for `Q:\x`, 'D' for `D:\gone`) and I do not want to fix where a failed attempt leaves the process without checking that it is intended. Rows without -p also keep exactly the checks they have. The program itself needs no change.

@@ -24,6 +24,7 @@
   const char* path = ".";
   char drive = 'C';
   const char* err = "";
+  const char* cwd = nullptr;  // the directory that -p has entered; null: not checked
 };
 
 const uint32_t kMax = 4294967295u;
@@ -62,7 +63,10 @@
     // The help ends the run, and the arguments after it are not read.
     {nullptr, {"-b?n", "-n"}, 1, "b", 0, 0}, {"-?", {"-b"}, 1, "", 0, 0}, {nullptr, {"?"}, -1, "", 0, 0, "?"},
     // -p enters the start path, which is "." from then on.
-    {nullptr, {"-p", "D:\\data"}, -1, "p", 0, 0, ".", 'D'}, {nullptr, {"sub", "-p"}, -1, "p", 0, 0, ".", 'C'},
+    {nullptr, {"-p", "D:\\data"}, -1, "p", 0, 0, ".", 'D', "", "D:\\data"},
+    {nullptr, {"sub", "-p"}, -1, "p", 0, 0, ".", 'C', "", "C:\\sub"},
+    {nullptr, {"-p", "C:\\work"}, -1, "p", 0, 0, ".", 'C', "", "C:\\work"},
+    {"-p", {"D:\\data"}, -1, "p", 0, 0, ".", 'D', "", "D:\\data"},
     {nullptr, {"-p", "Q:\\x"}, 2, "p", 0, 0, "Q:\\x", 'C', "space: cannot enter directory 'Q:\\x': error 15\n"},
     {nullptr, {"-p", "D:\\gone"}, 2, "p", 0, 0, "D:\\gone", 'D', "space: cannot enter directory 'D:\\gone': error 3\n"},
 };
@@ -101,6 +105,12 @@
     EXPECT_EQ(opt.c, c.c);
     EXPECT_STREQ(opt.pathname, c.path);
     EXPECT_EQ(opt.drive, static_cast<unsigned>(c.drive));
+    if (c.cwd) {
+      std::string cwd;
+      EXPECT_TRUE(platform::getcwd(&cwd));
+      EXPECT_EQ(cwd, c.cwd);
+      EXPECT_EQ(opt.startpath, "C:\\");  // still where the run returns to
+    }
     EXPECT_EQ(Stdout(), c.status == 1 ? UsageText() : "");
     EXPECT_EQ(fake::Stderr(), c.err);
   }
